When a JSON value bound for the database turns out to be a list or an object, the error the user reads says only "lista" or "objeto". That does not tell an empty list from a long one, and gives no clue to which part of the answer was wrong. The message should say how many items or fields arrived and name the fields of an object, including one that comes first in a list. It must stay short enough for a message box and must not show the contents of the fields. Accepted values must convert as before.

The refusal text is built in `refuse`, which puts the result of `jsonTypeName` after "recebido". That function returns one fixed word per type: "lista" for an array, "objeto" for an object and "desconhecido" for anything else. The value itself is available at that point, but nothing except its type reaches the message.

This matters because the text goes to `Raise`, and the program's one exception class carries the text the user sees. Someone who reads "recebido lista" learns that a value had the wrong shape, but not which value or how it was wrong. An answer usually holds many values, so this person, or whoever they pass the message to, probably has to capture the whole answer to find the bad one.

The two cases need different clues. For an array, the first question is whether it is empty, since a service may well send an empty list where it means "no value", and that is a different fault from a list with real items. For an object, the field names are the best clue, because they usually show which record was nested where a plain value belonged. I therefore want the item count for arrays, and the field count with the names for objects.

The obvious alternative is to serialise the value as compact JSON and show the first part of it. I decide against that because the contents may be customer data, and an error message tends to end up in screenshots and e-mails. A cut piece of JSON is also hard to read for the person in front of the screen. Field names and counts identify the structure without showing what the fields hold, and a comment on `describeObject` records that intention.

Another option is to let `JsonSqlValue` and its text counterpart take the field name from their callers and put it in the message. That would be more precise, but it changes signatures that other files use. The description can be derived entirely from the `QJsonValue` that `refuse` already receives, so the work stays inside the anonymous namespace and the public functions keep their form.

Take an empty array as input. Today the message ends with "recebido lista.", and it will end with "recebido lista vazia.". An array of three numbers also gives "recebido lista." today, so the two cannot be told apart, whereas it will give "recebido lista com 3 itens.". For the object `{"id": 7, "nome": "x"}` the present ending is "recebido objeto.", and the new one is `recebido objeto com 2 campos: "id", "nome".`, with neither 7 nor x in it.

A list of records deserves one step more, because its count alone does not say what kind of record it holds. When the first item is an object, `describeArray` adds that object's description in parentheses. A list holding only the object above therefore reads `lista com 1 item (primeiro item: objeto com 2 campos: "id", "nome")`. I look no further than the first item, since the items of a list normally share a structure, and describing every one would make the message unreadable.

The length needs a limit, because an object can have dozens of fields and a field name can be any string. I show at most five names and follow them with "e mais" and the number left out, so an object with fields a to g lists a to e and ends with "e mais 2". A name longer than 30 characters is cut to 30 and followed by three dots. The total count always comes first, so the reader knows the full size even when the list of names is partial. `QJsonObject::keys()` returns the names sorted, which means the five shown are the first in that order and not necessarily the first that were sent.

Field names come from outside, so they need some care as text. `simplified()` turns line breaks and tabs inside a name into single spaces, which keeps the message on one line. The quotes around each name keep an empty name visible as a pair of quotes. A name may also contain something like "%1", which would be a problem if I passed names through chained `arg` calls. The helpers join the parts by concatenation, and `refuse` still makes a single `arg` call, so such a name appears as it was sent.

Portuguese also needs the right number: "1 item" but "3 itens", "1 campo" but "2 campos". The small helper `counted` makes that choice for both nouns. Zero never reaches it, because the empty array and the empty object return "lista vazia" and "objeto vazio" first. The opening of the message, up to "recebido", keeps its wording, and so does "desconhecido" for any other type, so a check that looks for "recebido lista" or "recebido objeto" as part of the text still matches. A check that compares the whole sentence would have to be updated, and that still has to be confirmed.

Nothing changes for values that are accepted. In `JsonSqlValue`, strings return before the call to `refuse`, and the new code runs only once a value is already being refused. The cost of collecting names is therefore paid only on a failure, and the exception type remains the one that `Raise` throws. The extra requirements are the `QJsonArray` and `QJsonObject` headers, both from the Qt module that already provides `QJsonValue`, and two comments that should mention the fuller text.

A test should catch the exception and compare its `Message()` for an empty array, an array with one item, an array with several plain items, an array that starts with an object, an empty object, an object with exactly five fields and one with six. The five and six field cases fix the boundary at which "e mais 1" appears. Names of 30 and 31 characters do the same for the cut. One more case should put a distinctive value in a field and check that the message does not contain it, because that is the promise most easily broken by a later improvement.

@@ -2,8 +2,8 @@
  * Settings-file readers, application folders and conversions of JSON values to SQL literals, plus
  * small text helpers. Every setting read opens the settings file again through setting() or
  * IniFile, so an edit takes effect on the next call. JSON values go through JsonSqlValue or
- * JsonSqlTextLiteral, which refuse arrays and objects with an exception; CompareVersions orders
- * dotted version strings numerically.
+ * JsonSqlTextLiteral, which refuse arrays and objects with an exception whose text gives their size
+ * and field names, never the contents; CompareVersions orders dotted version strings numerically.
  */
 #include "core/Utils.h"
 
@@ -12,12 +12,18 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 const char *const kSection = "SISTEMA";
+
+// How much of a refused object the error text shows, so that it still fits a message box.
+constexpr qsizetype kShownFields = 5;
+constexpr qsizetype kShownNameLength = 30;
 
 QString withSlash(const QString &path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
 
@@ -30,12 +36,57 @@
     return v.isEmpty() ? defaultValue : v;
 }
 
+// The count with its noun: "1 campo", "2 campos".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// A field name in quotes, on one line and cut when too long.
+QString shownFieldName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kShownNameLength)
+        shown = shown.left(kShownNameLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Field names only, never what the fields hold: that may be a customer's data.
+QString describeObject(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("objeto vazio");
+    QStringList names;
+    for (const QString &key : object.keys().mid(0, kShownFields))
+        names << shownFieldName(key);
+    QString text = QStringLiteral("objeto com ")
+                   + counted(object.size(), QStringLiteral("campo"), QStringLiteral("campos"))
+                   + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const qsizetype left = object.size() - names.size();
+    if (left > 0)
+        text += QStringLiteral(" e mais ") + QString::number(left);
+    return text;
+}
+
+// The items of a list are normally alike, so a first one that is an object stands for them all.
+QString describeArray(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return QStringLiteral("lista vazia");
+    QString text = QStringLiteral("lista com ")
+                   + counted(array.size(), QStringLiteral("item"), QStringLiteral("itens"));
+    const QJsonValue first = array.at(0);
+    if (first.isObject())
+        text += QStringLiteral(" (primeiro item: ") + describeObject(first.toObject()) + QLatin1Char(')');
+    return text;
+}
+
 // Only called from refuse, after text, numbers, Booleans and null are ruled out.
-QString jsonTypeName(const QJsonValue &value)
+QString describeRefused(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Array: return QStringLiteral("lista");
-    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Array: return describeArray(value.toArray());
+    case QJsonValue::Object: return describeObject(value.toObject());
     default: return QStringLiteral("desconhecido");
     }
 }
@@ -43,7 +94,7 @@
 [[noreturn]] void refuse(const QJsonValue &value)
 {
     Raise(QStringLiteral("Valor JSON inválido para o banco de dados: esperado texto, número ou valor lógico, recebido %1.")
-              .arg(jsonTypeName(value)));
+              .arg(describeRefused(value)));
 }
 
 // A JSON number as SQL reads it: C locale, integers without a fraction. A Boolean
@@ -143,7 +194,8 @@
         return numberText(value);
     if (value.isString())
         return SqlQuotedText(value.toString());
-    // Arrays and objects reach here and raise; refuse never returns.
+    // Arrays and objects reach here and raise, described by size and field names; refuse never
+    // returns.
     refuse(value);
 }
 
